Loading and saving the track preprocessor settings each spell out the full list of "pp_" values by hand, and the two options-dialog saves repeat parts of it. Every entry also picks its stored width by hand. A value added to one list and forgotten in the other, or given a different width there, is silently lost on the next load.

State each stored value once, so that loading and saving cannot disagree about its name or width. Keep the value names, stored bytes, write order, defaults for missing values and success results exactly as they are.

LoadPreprocessSettings and SavePreprocessSettings each walk the whole record by hand. The load side calls ReadU8, ReadU16, ReadU32, ReadFloat, ReadString or ReadList once per field, and the save side calls the matching Writer method once per field. SaveColumnOptionSettings and SaveQuadtreeOptionSettings then write five of those values from lists of their own. The buffer space, for example, is named in three places, and so are the column counts, the maximum depth and the maximum faces.

Nothing ties these lists together. If a new field reaches only the save list, it is stored and never read back. If it reaches only the load list, it always reads as missing. Neither mistake stops the build, and neither shows up at run time as an error, because a value that does not read is normal here: the field simply keeps its default.

The stored width has the same weakness. The writer names it through the method chosen, and the reader names it again through the function chosen. Registry.h says a binary read fails unless the value holds exactly the size asked for, so a disagreement between the two sides looks just like a value that was never saved.

A concrete case is mapRotation at 270, which is 0x010E. Today U16 stores the bytes {0x0E, 0x01}, and ReadU16 asks for two bytes and gets 270 back. Suppose the save line said U8 instead. The argument would narrow to 14 and one byte would be stored, with a compiler warning at best. ReadU16 would then ask for two bytes, fail, and leave the field at its default of 0. The present lines are correct, but only because somebody matched them by eye.

I want one description of the stored values that both directions go through. Each Visit function is a template that takes either a Reader or a Writer together with the record, and names every value exactly once. With a Reader it loads, and with a Writer it saves. A load passes the record as PreprocessSettings, while a save passes it as const PreprocessSettings, so the settings type has to be a template parameter too. That also means the save path still cannot modify the record.

The width should come from the field itself, not from a method name. I therefore turn the per-type readers into overloads of one ReadValue, and the Writer methods into overloads of one Value. Reader::Value deduces the field's type and passes a pointer to ReadValue. Pointers to different number types do not convert into each other, so a field of a type without its own overload fails to compile on the load side. Since every value goes through both sides, that check protects the save side as well.

For mapRotation at 270, the new path picks the uint16_t overload on both sides, because that is the field's type. The bytes are still {0x0E, 0x01} and the load still gives 270. A chopTolerance of 0.5f has the bit pattern 0x3F000000, so it is stored as {0x00, 0x00, 0x00, 0x3F} before and after, because the float overload still goes through the uint32_t one.

The obvious alternative is a table of rows, each with a name, a type tag and a pointer to a member. The fields have five scalar or string types plus the lists, so such a table would need a variant or a tag with a switch in each direction. That brings back the hand-matched pair I am trying to remove. The template keeps the description as ordinary statements in order and leaves the type check to the compiler.

Order matters for the save. The header documents the sequence: method and flags, the paths and default material, the three lists, the map values, the kerb values, the column options, the quadtree options and finally the chop tolerance. VisitSettings follows that sequence exactly. The column and quadtree options already sit together as groups in it, so each can be its own Visit function, called from VisitSettings and also directly from its dialog's save.

The chop tolerance needs care. Its stored name, pp_quadTollerance, suggests that it belongs with the quadtree options, but SaveQuadtreeOptionSettings writes only the maximum depth and the maximum faces today. I keep it out of VisitQuadtreeOptions and visit it right afterwards in VisitSettings. Otherwise the options button would begin to store a value that it leaves alone now.

The load does change its order, because it now follows the save order. For example, the extra files are read after the default material, and the column options come near the end. This has no effect on the result: each read fills its own field, no read depends on another, and Registry.h says a read never creates anything.

Missing values must behave as before, and strings differ from numbers here. A string read always replaces the field, so a missing string empties it, while a failed binary read leaves the field untouched. I keep that difference in the ReadValue overloads and move the explanation next to them. Lists still go through ReadList, so their handling of a missing count is not affected. On the write side every value is still tried and Keep still remembers a failure, so the three save functions return what they return today.

The callers need no change, since the public functions keep their signatures. PreprocessDialog.cpp calls the load and all three saves, and the settings test already saves and loads records and expects false in cases where saving fails. The comments that mention ReadU16, ReadFloat, U8 or U32 by name have to follow the new names. The conversions between the record and the dialog values do not touch the registry, so they stay out of this.

A test should pin down a round trip of a record in which every field differs from its default, comparing each field after the load. It should also check that SaveQuadtreeOptionSettings leaves a previously stored chop tolerance alone, and that SaveColumnOptionSettings changes only the buffer space and the two column counts. Loading from an empty store into a record that already holds text and numbers should empty the strings and lists and keep the numbers. All of these hold today as well, which is what I want from a restructuring that keeps the stored format.

@@ -64,16 +64,26 @@
     return ReadRegistryBinary(name, bytes, N) != 0;
 }
 
-// Each of these readers leaves *value untouched when the read fails, which is how a missing value
-// keeps the field's default.
-void ReadU8(const char* name, uint8_t* value)
+// There is one ReadValue for each type a single setting is kept in, so the type of the field
+// decides how many bytes are asked for.
+
+// Unlike the binary reads, a string read always replaces the field, so a missing string empties
+// what the record held.
+void ReadValue(const char* name, std::string* text)
+{
+    *text = ReadString(name);
+}
+
+// Each of the binary readers leaves *value untouched when the read fails, which is how a missing
+// value keeps the field's default.
+void ReadValue(const char* name, uint8_t* value)
 {
     uint8_t bytes[1];
     if (ReadBytes(name, bytes))
         *value = bytes[0];
 }
 
-void ReadU16(const char* name, uint16_t* value)
+void ReadValue(const char* name, uint16_t* value)
 {
     uint8_t bytes[2];
     // Low byte first: stored bytes {0x34, 0x12} give 0x1234.
@@ -91,14 +101,14 @@
     return true;
 }
 
-void ReadU32(const char* name, uint32_t* value)
+void ReadValue(const char* name, uint32_t* value)
 {
     ReadU32Bytes(name, value);
 }
 
 // The four bytes are reassembled low byte first into a bit pattern and reinterpreted with
-// bit_cast, so the float comes back bit for bit as Float wrote it.
-void ReadFloat(const char* name, float* value)
+// bit_cast, so the float comes back bit for bit as Writer stored it.
+void ReadValue(const char* name, float* value)
 {
     uint32_t bits = 0;
     if (ReadU32Bytes(name, &bits))
@@ -129,39 +139,55 @@
         list->push_back(ReadString(EntryName(entryFormat, i).c_str()));
 }
 
+// The reading counterpart of Writer. Both offer the same two calls, Value and List, so one Visit
+// function (below) serves loading and saving. A value that does not read is no error, so there is
+// nothing to remember here.
+class Reader
+{
+public:
+    // T is the type of the field. Pointers to different number types do not convert into each
+    // other, so a field of a type without its own ReadValue does not compile.
+    template <typename T> void Value(const char* name, T& value) { ReadValue(name, &value); }
+    void List(const char* countName, const char* entryFormat, std::vector<std::string>& list)
+    {
+        ReadList(countName, entryFormat, &list);
+    }
+};
+
 // [SECTION] Writing
-// Each write is tried; a failure is remembered.
+// Each write is tried; a failure is remembered. The type of the value picks the stored width, as
+// it does for ReadValue.
 class Writer
 {
 public:
-    void String(const char* name, const std::string& text)
+    void Value(const char* name, const std::string& text)
     {
         Keep(WriteRegistryString(name, text.c_str()));
     }
-    void U8(const char* name, uint8_t value) { Keep(WriteRegistryBinary(name, &value, 1)); }
-    // Low byte first, matching ReadU16: 0x1234 is written as {0x34, 0x12}.
-    void U16(const char* name, uint16_t value)
+    void Value(const char* name, uint8_t value) { Keep(WriteRegistryBinary(name, &value, 1)); }
+    // Low byte first, matching ReadValue: 0x1234 is written as {0x34, 0x12}.
+    void Value(const char* name, uint16_t value)
     {
         const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
         Keep(WriteRegistryBinary(name, bytes, 2));
     }
-    void U32(const char* name, uint32_t value)
+    void Value(const char* name, uint32_t value)
     {
         const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                                   uint8_t(value >> 24)};
         Keep(WriteRegistryBinary(name, bytes, 4));
     }
-    // The float is written as its bit pattern through U32, so it lands in the same four-byte
-    // layout that ReadFloat reassembles.
-    void Float(const char* name, float value) { U32(name, std::bit_cast<uint32_t>(value)); }
+    // The float is written as its bit pattern through the uint32_t overload, so it lands in the
+    // same four-byte layout that ReadValue reassembles.
+    void Value(const char* name, float value) { Value(name, std::bit_cast<uint32_t>(value)); }
     void List(const char* countName, const char* entryFormat, const std::vector<std::string>& list)
     {
         // Only the first kMaxPreprocessListEntries names are written, since the count must fit the
-        // one byte U8 stores: 300 names store a count of 255 and the names 0 to 254.
+        // one byte ReadList asks for: 300 names store a count of 255 and the names 0 to 254.
         const size_t count = std::min(list.size(), kMaxPreprocessListEntries);
-        U8(countName, uint8_t(count));
+        Value(countName, uint8_t(count));
         for (size_t i = 0; i < count; ++i)
-            String(EntryName(entryFormat, i).c_str(), list[i]);
+            Value(EntryName(entryFormat, i).c_str(), list[i]);
     }
 
     bool Succeeded() const { return m_ok; }
@@ -178,61 +204,65 @@
     bool m_ok = true;
 };
 
+// [SECTION] The stored values
+// Each Visit function names its values once, in the order they are written. Given a Reader it
+// loads them into the record; given a Writer it saves them from it. Settings is
+// PreprocessSettings for a load and const PreprocessSettings for a save.
+
+// The values of the column options dialog.
+template <typename Io, typename Settings> void VisitColumnOptions(Io& io, Settings& s)
+{
+    io.Value(kBufferSpace, s.bufferSpace);
+    io.Value(kColumnsX, s.columnsX);
+    io.Value(kColumnsZ, s.columnsZ);
+}
+
+// The values of the quadtree options dialog. The chop tolerance is not one of them, whatever its
+// stored name suggests; VisitSettings names it.
+template <typename Io, typename Settings> void VisitQuadtreeOptions(Io& io, Settings& s)
+{
+    io.Value(kMaxDepth, s.maxDepth);
+    io.Value(kMaxFaces, s.maxFaces);
+}
+
+// Every value of the record. The header promises this order for a save; a load does not depend on
+// the order, since each read fills a field of its own.
+template <typename Io, typename Settings> void VisitSettings(Io& io, Settings& s)
+{
+    io.Value(kMethod, s.method);
+    io.Value(kFlags, s.flags);
+    io.Value(kTrackFile, s.trackFile);
+    io.Value(kRegDir, s.regDir);
+    io.Value(kGameTrackDir, s.gameTrackDir);
+    io.Value(kOutputFile, s.outputFile);
+    io.Value(kDefaultMaterial, s.defaultMaterial);
+    io.List(kExtraCount, kExtraName, s.extraFiles);
+    io.List(kSmashCount, kSmashName, s.smashMaterials);
+    io.List(kMapIgnoreCount, kMapIgnoreName, s.mapIgnores);
+    io.Value(kMapRotation, s.mapRotation);
+    io.Value(kMapBuffer, s.mapBuffer);
+    io.Value(kKerbMaxAspect, s.kerbMaxAspect);
+    io.Value(kKerbMaxHeight, s.kerbMaxHeight);
+    io.Value(kKerbMaterial, s.kerbMaterial);
+    VisitColumnOptions(io, s);
+    VisitQuadtreeOptions(io, s);
+    io.Value(kChopTolerance, s.chopTolerance);
+}
+
 } // namespace
 
 // [SECTION] Registry values
 
 void LoadPreprocessSettings(PreprocessSettings* s)
 {
-    ReadU8(kMethod, &s->method);
-    ReadU8(kFlags, &s->flags);
-    // Unlike the binary reads, a string read always replaces the field, so a missing string
-    // empties what the record held.
-    s->trackFile = ReadString(kTrackFile);
-    ReadList(kExtraCount, kExtraName, &s->extraFiles);
-    s->regDir = ReadString(kRegDir);
-    s->gameTrackDir = ReadString(kGameTrackDir);
-    s->outputFile = ReadString(kOutputFile);
-    s->defaultMaterial = ReadString(kDefaultMaterial);
-    ReadU8(kColumnsX, &s->columnsX);
-    ReadU8(kColumnsZ, &s->columnsZ);
-    ReadFloat(kBufferSpace, &s->bufferSpace);
-    ReadU8(kMaxDepth, &s->maxDepth);
-    ReadU32(kMaxFaces, &s->maxFaces);
-    ReadFloat(kChopTolerance, &s->chopTolerance);
-    ReadFloat(kKerbMaxAspect, &s->kerbMaxAspect);
-    ReadFloat(kKerbMaxHeight, &s->kerbMaxHeight);
-    s->kerbMaterial = ReadString(kKerbMaterial);
-    ReadList(kSmashCount, kSmashName, &s->smashMaterials);
-    ReadList(kMapIgnoreCount, kMapIgnoreName, &s->mapIgnores);
-    ReadU16(kMapRotation, &s->mapRotation);
-    ReadFloat(kMapBuffer, &s->mapBuffer);
+    Reader r;
+    VisitSettings(r, *s);
 }
 
 bool SavePreprocessSettings(const PreprocessSettings& s)
 {
     Writer w;
-    w.U8(kMethod, s.method);
-    w.U8(kFlags, s.flags);
-    w.String(kTrackFile, s.trackFile);
-    w.String(kRegDir, s.regDir);
-    w.String(kGameTrackDir, s.gameTrackDir);
-    w.String(kOutputFile, s.outputFile);
-    w.String(kDefaultMaterial, s.defaultMaterial);
-    w.List(kExtraCount, kExtraName, s.extraFiles);
-    w.List(kSmashCount, kSmashName, s.smashMaterials);
-    w.List(kMapIgnoreCount, kMapIgnoreName, s.mapIgnores);
-    w.U16(kMapRotation, s.mapRotation);
-    w.Float(kMapBuffer, s.mapBuffer);
-    w.Float(kKerbMaxAspect, s.kerbMaxAspect);
-    w.Float(kKerbMaxHeight, s.kerbMaxHeight);
-    w.String(kKerbMaterial, s.kerbMaterial);
-    w.Float(kBufferSpace, s.bufferSpace);
-    w.U8(kColumnsX, s.columnsX);
-    w.U8(kColumnsZ, s.columnsZ);
-    w.U8(kMaxDepth, s.maxDepth);
-    w.U32(kMaxFaces, s.maxFaces);
-    w.Float(kChopTolerance, s.chopTolerance);
+    VisitSettings(w, s);
     return w.Succeeded();
 }
 
@@ -241,17 +271,14 @@
 bool SaveColumnOptionSettings(const PreprocessSettings& s)
 {
     Writer w;
-    w.Float(kBufferSpace, s.bufferSpace);
-    w.U8(kColumnsX, s.columnsX);
-    w.U8(kColumnsZ, s.columnsZ);
+    VisitColumnOptions(w, s);
     return w.Succeeded();
 }
 
 bool SaveQuadtreeOptionSettings(const PreprocessSettings& s)
 {
     Writer w;
-    w.U8(kMaxDepth, s.maxDepth);
-    w.U32(kMaxFaces, s.maxFaces);
+    VisitQuadtreeOptions(w, s);
     return w.Succeeded();
 }
 
